Which boards and which codec turn on a yes/no board trait is split today. The board tables hold the boards, while the codec numbers and the either-or case for six fixed channels sit in the body of ComputeBoardTraits, repeated unevenly in comments beside some tables. Someone reading a table can miss its codec condition, and adjusting a trait means working in two places. Please have each yes/no trait's boards and any codec requirement stated together, in one overview. The traits computed for any board and codec must stay exactly as they are.

ComputeBoardTraits sets its yes/no traits with a long run of assignments. Most have the same shape: a field of BoardTraits receives the result of AnyMatch on one table and the board key. That part is only repetitive. The trouble lies in the few assignments that do something more, because their extra condition is written in the function, away from the table that appears to define the trait.

There are four such conditions on a trait's own codec. trayIconOffByDefault requires model 16 as well as a match in kLumoNotebooks. uajPageLeftOut requires model 13. tavimaxBracketLayout and uajAutoBoxHidden both require model 14. A fifth assignment, fixedSixChannel, works the other way round: model 16 is sufficient by itself, and a match in kFixedSixChannelBoards is sufficient too. These five are easy to overlook among more than thirty similar lines.

The comments beside the tables try to close the distance, but unevenly. kNoUajPageBoards says it applies only with codec model 13, and kTavimaxBracketBoards says the same of model 14. Both hold nothing but Vendor(kTavimaxVendor), so without the comment each would read as a rule for that whole vendor. Such a comment is also a second copy of a number that the function compares against, and nothing keeps the two copies in agreement.

So I want one table of rules, kTraitRules, where each row names the trait, the board table and, where it matters, the codec model. The trait is a pointer to a bool member of BoardTraits, the boards are a span over the existing table, and the model defaults to kAnyCodecModel. The function then walks the rules and sets a trait to true when its rule holds. This fits the way the program already treats board quirks, as rows tried by a common matcher.

I considered leaving the assignments in place and giving the codec numbers names beside the board tables. That removes the bare literals, but a reader would still have to find the assignment to learn whether the number is required or merely sufficient. Another way is to put a codec field into BoardMatch itself. That type is shared by the other board tables and describes a board, not a codec, so widening it for four traits is the wrong trade.

fixedSixChannel decides how rules combine. I let a trait appear in several rows and treat it as on when any of those rows holds. The trait then takes two rows: kEveryBoard with model 16, and kFixedSixChannelBoards with no model. kEveryBoard is a single Vendor(kAnyVendor) row, which the matcher already accepts for any vendor and any id. The either-or case therefore needs no special branch in the function, and both halves sit next to each other in the table.

Combining by "any" works because BoardTraits starts its bool members as false, and the loop only ever writes true. A rule that fails leaves the trait untouched, so a later row cannot cancel an earlier one. With plain assignment in the loop, the second fixedSixChannel row would overwrite the first and lose model 16 on unlisted boards. It also means that the order of the rows has no effect on the result, so I can keep them in the order of the present assignments for easy comparison.

Take a board with subsystem vendor kTavimaxVendor and codec model 13. At present uajPageLeftOut is true, because both the model and the vendor row match, and tavimaxBracketLayout is false, because the model is not 14. Under the rules, the uajPageLeftOut row carries 13 and matches the same vendor table, so it sets the trait. The tavimaxBracketLayout row carries 14, so its codec test fails and the trait keeps its false default. With model 14 the two answers swap, in both versions.

For the other shape, take board 0x1A34 with id 0x2A2D and model 16. Today fixedSixChannel is true through the first half of its condition, before its table is consulted, and kxFrontHeadphoneOnly is true through its own table. Under the rules, the kEveryBoard row with 16 sets fixedSixChannel, and the unconditional kxFrontHeadphoneOnly row sets the other. If the model becomes 13, the kEveryBoard row no longer applies, and fixedSixChannel depends on kFixedSixChannelBoards alone, exactly as the present expression does.

The value chosen for kAnyCodecModel needs some care. I use 0, which is also the default of codecModel in BoardIdentity, so an identity without a known codec carries the same value. That causes no confusion, because the wildcard is looked for in the rule and not in the identity. An identity with model 0 passes the unconditional rules and fails those asking for 13, 14 or 16, as it does now. The one cost is that a rule cannot require model 0 specifically, and no present condition does.

Not everything belongs in the rule table. The edition, the fixed pin word and the rear layout copy a value from a matching row, and the jack-sense traits come from ComputeJackSenseTraits, so those statements stay in the function. The local model variable is still needed, both by the loop and by that last call. kxFrontHeadphoneOnly is a plain bool that happens to be set after the value traits, so it joins the rules with the others. None of these steps reads a bool trait, so setting them all earlier cannot affect the outcome.

A few comments have to follow the move. The introduction at the top says that most traits are plain membership tests and that a few also require a codec model, so it should now point to kTraitRules. The comments on kNoUajPageBoards and kTavimaxBracketBoards should stop repeating the model and say where it is stated. The remarks worth keeping, such as the three wizard notebooks for lumoFrontHole against all four for lumoFrontToggles, go with the rows they explain.

Callers are unaffected, since the signature and the BoardTraits members stay as they are. The board flags store the whole result, and the wizard reads only playbackDevicesNamedOutput, which remains an unconditional rule over the same table. The main risk is a slip while transferring the rows: a trait left out would quietly remain false, and a trait paired with the wrong table would come on for the wrong boards. I therefore check each row against its present assignment, including every bool member that has no condition beyond its table.

Tests should pin the conditions more than the mechanism. For uajPageLeftOut, tavimaxBracketLayout, uajAutoBoxHidden and trayIconOffByDefault, a matching board should be tried with the required model and with another one. For fixedSixChannel, three cases matter: an unlisted board with model 16, the same board with a different model, and a listed board with a different model. An identity with model 0 on a kTavimaxVendor board is also useful, because it shows that the wildcard in a rule is not satisfied from the wrong side.

@@ -1,9 +1,9 @@
 /*
  * Maps a board key and codec model to BoardTraits by testing the board against private tables in
- * this file. Most traits are a plain membership test. A few also require a given codec model, and
- * two copy a value from the first matching row. The edition comes from a first-match table keyed
- * on whole vendors. Jack-sense differences are delegated to ComputeJackSenseTraits. Adding a board
- * usually means adding a row to one table.
+ * this file. The yes/no traits come from kTraitRules: a row names a trait, its boards and, for a
+ * few, the codec model required. Two other traits copy a value from the first matching row. The
+ * edition comes from a first-match table keyed on whole vendors. Jack-sense differences are
+ * delegated to ComputeJackSenseTraits. Adding a board usually means adding a row to one table.
  */
 #include "boards/BoardTraits.h"
 
@@ -60,13 +60,13 @@
 
 // Two separate boards under different vendors.
 constexpr BoardMatch kNoJackSensePageBoards[] = {Board(0x1A4A, 0x3142), Board(0x1A57, 0x0589)};
-// Only with codec model 13.
+// The whole vendor; kTraitRules adds the codec model.
 constexpr BoardMatch kNoUajPageBoards[] = {Vendor(kTavimaxVendor)};
 
 constexpr BoardMatch kThreeJackBackPanelBoards[] = {Board(0x1A55, 0x8202), Board(0x1A3A, 0x8202)};
 constexpr BoardMatch kFrontPanelFittedBoards[] = {Board(0x1A4C, 0xC700), Board(0x1A55, 0x8202),
                                                   Board(0x1A3A, 0x8202)};
-// Only with the universal-jack codec (model 14).
+// The whole vendor again; kTraitRules adds the codec model here too.
 constexpr BoardMatch kTavimaxBracketBoards[] = {Vendor(kTavimaxVendor)};
 // The last range covers two ids, so these rows name five ids.
 constexpr IdRange kNoUajAutoBoxIds[] = {
@@ -145,6 +145,59 @@
 
 constexpr BoardMatch kKxFrontHeadphoneOnlyBoards[] = {Board(0x1A34, 0x2A2D)};
 
+constexpr BoardMatch kEveryBoard[] = {Vendor(kAnyVendor)};
+constexpr std::uint16_t kAnyCodecModel = 0;
+
+// Turns a trait on for the boards of one table, with the codec model named or with any codec.
+struct TraitRule {
+    bool BoardTraits::*trait;
+    std::span<const BoardMatch> boards;
+    std::uint16_t codecModel = kAnyCodecModel;
+};
+// A trait is on when any of its rules holds, so the order of the rows does not matter.
+constexpr TraitRule kTraitRules[] = {
+    {&BoardTraits::hdAudioTavimaxLogo, kHdAudioTavimaxLogoBoards},
+    {&BoardTraits::opensOnSpeakerPage, kLumoNotebooks},
+    {&BoardTraits::trayIconOffByDefault, kLumoNotebooks, 16},
+    // Either rule is enough: model 16 on any board, or a listed board with any codec.
+    {&BoardTraits::fixedSixChannel, kEveryBoard, 16},
+    {&BoardTraits::fixedSixChannel, kFixedSixChannelBoards},
+    {&BoardTraits::blackOrangeJacksSwapped, kBlackOrangeSwappedBoards},
+    {&BoardTraits::playbackDevicesNamedOutput, kOutputNamedDeviceBoards},
+    {&BoardTraits::notConnectedShowsNoSignal, kNoSignalPictureBoards},
+    {&BoardTraits::jackSensePageLeftOut, kNoJackSensePageBoards},
+    {&BoardTraits::uajPageLeftOut, kNoUajPageBoards, 13},
+    {&BoardTraits::micEffectPageLeftOut, kLumoWizardNotebooks},
+    {&BoardTraits::wizardOptionBoard, kLumoWizardNotebooks},
+    {&BoardTraits::threeJackBackPanel, kThreeJackBackPanelBoards},
+    {&BoardTraits::frontPanelFitted, kFrontPanelFittedBoards},
+    // Model 14 is the universal-jack codec.
+    {&BoardTraits::tavimaxBracketLayout, kTavimaxBracketBoards, 14},
+    {&BoardTraits::uajAutoBoxHidden, kNoUajAutoBoxBoards, 14},
+    {&BoardTraits::spdifLumoCaptions, kSpdifLumoCaptionBoards},
+    {&BoardTraits::spdifRatesOnly, kSpdifRatesOnlyBoards},
+    {&BoardTraits::spdif441Hidden, kSpdif441HiddenBoards},
+    {&BoardTraits::spdifMuteAnalogSwitch, kSpdifMuteAnalogBoards},
+    {&BoardTraits::neridBackPanel, kNeridBackPanelBoards},
+    {&BoardTraits::neridEightChannel, kNeridEightChannelBoards},
+    {&BoardTraits::pelorFiveJack, kPelorFiveJackBoards},
+    {&BoardTraits::forcedSixChannelMode, kForcedSixChannelModeBoards},
+    {&BoardTraits::headphoneShownAsStereo, kHeadphoneAsStereoBoards},
+    {&BoardTraits::tamsoNotebook, kTamsoNotebooks},
+    // The front hole uses the three wizard notebooks, the toggles all four notebooks.
+    {&BoardTraits::lumoFrontHole, kLumoWizardNotebooks},
+    {&BoardTraits::lumoFrontToggles, kLumoNotebooks},
+    {&BoardTraits::frontJackFunctionFeature, kFrontJackFunctionBoards},
+    {&BoardTraits::frontStereoMicJack, kFrontStereoMicBoards},
+    {&BoardTraits::rearMicNeverRetasked, kRearMicNeverRetaskedBoards},
+    {&BoardTraits::micStaysInputForSixChannels, kMicInputForSixChannelBoards},
+    {&BoardTraits::retaskWritesFunctionRecord, kRetaskWritesRecordBoards},
+    {&BoardTraits::captionsFollowMode, kCaptionsFollowModeBoards},
+    {&BoardTraits::rearSideCaptionsSwapped, kRearSideSwappedBoards},
+    {&BoardTraits::frontLineInCaption, kFrontLineInCaptionBoards},
+    {&BoardTraits::kxFrontHeadphoneOnly, kKxFrontHeadphoneOnlyBoards},
+};
+
 // The template argument is explicit because a span element type cannot be deduced from a plain
 // array.
 Edition EditionOf(const BoardKey& board) {
@@ -159,55 +212,15 @@
     const std::uint16_t model = identity.codecModel;
     BoardTraits t;
     t.edition = EditionOf(board);
-    t.hdAudioTavimaxLogo = AnyMatch(kHdAudioTavimaxLogoBoards, board);
-    t.opensOnSpeakerPage = AnyMatch(kLumoNotebooks, board);
-    // Needs both codec model 16 and a Lumo notebook.
-    t.trayIconOffByDefault = model == 16 && AnyMatch(kLumoNotebooks, board);
-    // Either condition is enough: model 16 on any board, or a listed board with any codec.
-    t.fixedSixChannel = model == 16 || AnyMatch(kFixedSixChannelBoards, board);
-    t.blackOrangeJacksSwapped = AnyMatch(kBlackOrangeSwappedBoards, board);
-    t.playbackDevicesNamedOutput = AnyMatch(kOutputNamedDeviceBoards, board);
-    t.notConnectedShowsNoSignal = AnyMatch(kNoSignalPictureBoards, board);
-    t.jackSensePageLeftOut = AnyMatch(kNoJackSensePageBoards, board);
-    // Tavimax boards lose the universal-jack page only with codec model 13.
-    t.uajPageLeftOut = model == 13 && AnyMatch(kNoUajPageBoards, board);
-    t.micEffectPageLeftOut = AnyMatch(kLumoWizardNotebooks, board);
-    t.wizardOptionBoard = AnyMatch(kLumoWizardNotebooks, board);
-    t.threeJackBackPanel = AnyMatch(kThreeJackBackPanelBoards, board);
-    t.frontPanelFitted = AnyMatch(kFrontPanelFittedBoards, board);
-    // These two traits hold only with the universal-jack codec, model 14.
-    t.tavimaxBracketLayout = model == 14 && AnyMatch(kTavimaxBracketBoards, board);
-    t.uajAutoBoxHidden = model == 14 && AnyMatch(kNoUajAutoBoxBoards, board);
-    t.spdifLumoCaptions = AnyMatch(kSpdifLumoCaptionBoards, board);
-    t.spdifRatesOnly = AnyMatch(kSpdifRatesOnlyBoards, board);
-    t.spdif441Hidden = AnyMatch(kSpdif441HiddenBoards, board);
-    t.spdifMuteAnalogSwitch = AnyMatch(kSpdifMuteAnalogBoards, board);
-
-    t.neridBackPanel = AnyMatch(kNeridBackPanelBoards, board);
-    t.neridEightChannel = AnyMatch(kNeridEightChannelBoards, board);
-    t.pelorFiveJack = AnyMatch(kPelorFiveJackBoards, board);
-    t.forcedSixChannelMode = AnyMatch(kForcedSixChannelModeBoards, board);
-    t.headphoneShownAsStereo = AnyMatch(kHeadphoneAsStereoBoards, board);
-    t.tamsoNotebook = AnyMatch(kTamsoNotebooks, board);
-    // The front hole uses the three wizard notebooks, while the toggles below use all four
-    // notebooks.
-    t.lumoFrontHole = AnyMatch(kLumoWizardNotebooks, board);
-    t.lumoFrontToggles = AnyMatch(kLumoNotebooks, board);
-
-    t.frontJackFunctionFeature = AnyMatch(kFrontJackFunctionBoards, board);
-    t.frontStereoMicJack = AnyMatch(kFrontStereoMicBoards, board);
-    t.rearMicNeverRetasked = AnyMatch(kRearMicNeverRetaskedBoards, board);
-    t.micStaysInputForSixChannels = AnyMatch(kMicInputForSixChannelBoards, board);
-    t.retaskWritesFunctionRecord = AnyMatch(kRetaskWritesRecordBoards, board);
-    t.captionsFollowMode = AnyMatch(kCaptionsFollowModeBoards, board);
-    t.rearSideCaptionsSwapped = AnyMatch(kRearSideSwappedBoards, board);
-    t.frontLineInCaption = AnyMatch(kFrontLineInCaptionBoards, board);
+    for (const TraitRule& rule : kTraitRules)
+        if ((rule.codecModel == kAnyCodecModel || rule.codecModel == model) &&
+            AnyMatch(rule.boards, board))
+            t.*rule.trait = true;
     // With no row, the word stays 0, which means the pin is read.
     if (const PinWordRow* row = FirstMatch<PinWordRow>(kFixedFrontHeadphoneWords, board))
         t.fixedFrontHeadphoneWord = row->word;
     if (const FixedRearLayoutRow* row = FirstMatch<FixedRearLayoutRow>(kFixedRearLayouts, board))
         t.fixedRearLayout = row->layout;
-    t.kxFrontHeadphoneOnly = AnyMatch(kKxFrontHeadphoneOnlyBoards, board);
     // Jack-sense differences come from their own function, keyed on the same board and model.
     t.jackSense = ComputeJackSenseTraits(board, model);
     return t;
